The status window tests say little about the window's life beyond its first text. They do not show that later texts reach the window already open, that the edit control goes with the main window on a reset, or that a test leaves no window behind. A formatted text of exactly the longest allowed length, and writing to a file while the window is open, are not covered either. Please cover these cases, and check that the kept height and centred placement survive a reset, so that a leaked or duplicated window fails the tests.

The status window is really two windows: a main window and an edit control whose parent is the main window. Both are kept between calls, so the faults to expect are faults of lifetime: a second pair made by a later text, or a child that stays open after its parent goes. The present tests check the properties of one freshly made window well, but they say little about how many windows exist at any moment.

The first test shows the gap. It stores `zvwin_CreatedCount()` in `created`, calls `txl_SetStatusWindow`, and checks that the count has not moved. After `txl_StatusPrintf` it goes on to the title and class name and does not use the count again. An implementation that made two main windows on the first text and kept the handle of the second would satisfy all of those lines.

The reset test has a similar hole. It keeps only the main window's handle in `first`, resets, and expects `zvwin_GetInfo(first, &gone)` to answer 0. Nothing asks about the edit control. The window layer promises that destroying a window destroys its children first, so the edit control should go too, but the test would not notice if it did not.

The count of live windows is the right measure for this, and `zvwin_WindowCount` already provides it. It has to be relative, for the reason that the comment on `created` gives: earlier tests in the same process may have made windows. I therefore take both starting counts in `SetUp`, directly after the reset, and let `Created()` and `Live()` return the differences. The first test then no longer needs its own local variable, and the explanation moves to the fixture, where it applies to every test.

With the counts in the fixture, `TearDown` can do more than clean up. After its reset it calls `ExpectNoWindow()`, which expects both handles to be 0 and `Live()` to be 0. Each test in the fixture thereby becomes a leak check, whatever sizes or texts it uses. The alternative is to repeat such a check at the end of selected tests, but that is easy to forget in the next one. A failed expectation in `TearDown` is still reported against the test that has just run, so the culprit stays clear.

The comment above `Info` also needs attention. It says that the helper sends text to the status window, which it does not do: it only calls `zvwin_GetInfo` and expects the answer 1. The rest of that comment describes the fixture's resets and the meaning of a 0 handle. I reduce it to what `Info` does and put the other two remarks beside the fixture code they describe.

For later texts I add a test that sends three pieces: `"first, "` through `txl_StatusWindow`, then `"%s %d\n"` with `"item"` and 2 through `txl_StatusPrintf`, then `"last"`. Both handles must stay the same, `Created()` and `Live()` must both be 2, and the edit control must hold `"first, item 2\r\nlast"`. Mixing the two functions is deliberate, because both are supposed to feed the same window. The handle comparison means something here because the window layer never reuses a handle within a process.

The length limit deserves a check at its edge. The existing test expects 8191 copies of `x`, and because all the characters are alike it cannot tell which end of a text is kept. I build `full` from `TXL_STATUS_BUFFER - 2` copies of `x` and a closing `e`. The constant is 8192, so that is 8190 plus 1, or 8191 characters. It must arrive unchanged, and a cut one character too early would lose the `e`. I then send `full` with a `y` after it, which is 8192 characters. The `y` has to go, and the window then holds `full` twice, 16382 characters. This also shows that the limit applies to each formatted text and not to the window's whole content. I leave line feeds out of this test, because whether they are expanded before or after the cut still has to be checked in the implementation.

The existing test for `txl_StatusFprintf` ends by expecting that no main window was made. The opposite starting point is just as ordinary: the window is already open when something is written to a file. I open it with `"shown"`, write `"filed\n"` to a temporary file, and expect the file to hold that line with its plain line feed and the edit control to hold `"shown"` still. The choice of destination is probably made from the stream alone, so an open window should make no difference. I do not test `stdout` or `stderr`, because what the function does with them would be a guess on my part.

The reset test makes a good worked example. It asks for the title `"Kept"`, centred placement and a size of 300 by 200, then sends `"one"`, resets, and sends `"two"`. Suppose the reset left the first edit control open. Under the present lines the main handle is unknown, the new title is `"Kept"` and the width is 300, so everything passes. Under the new lines `zvwin_GetInfo(first_edit, &gone)` answers 1 and `Live()` is 1 after the reset, so the test fails in the right place. With a correct reset, `Live()` is 0 there, and `Created()` is 4 after `"two"`.

The same test claims in its name that the settings outlive the reset, yet of the size it reads only the width. I add the height, 200, and the centred position on the 1280 by 1024 desktop: 490 across and 412 down, written with the desktop constants as the first test does. The size differences are even numbers, so the result does not depend on how an implementation rounds when it halves.

Nothing outside the tests has to change. Every call I use is declared in the two headers that the tests already include, and all the existing expectations stay, either as they are or inside `ExpectNoWindow()` and `Created()`. The one assumption I rely on is that the status window consists of exactly two windows. The interface hands out just those two handles, so a third window would be something a maintainer should want to hear about.

@@ -10,28 +10,48 @@
 
 namespace {
 
-// Sends text to the status window and reads back the resulting windows by handle, failing the test
-// when a handle is unknown. The window and its settings outlast a single call, so the fixture
-// resets before and after each test. A main window handle of 0 means that none has been made.
+// Reads back a window by its handle, failing the test when the handle is unknown.
 zvwin_Info Info(int32_t w) {
   zvwin_Info info{};
   EXPECT_EQ(zvwin_GetInfo(w, &info), 1);
   return info;
 }
 
+// The window and its settings outlast a single call, so the fixture resets before and after each
+// test. Windows are counted from the first reset on, since earlier tests in the same process may
+// have made some; the closing reset has to take away whatever the test left open.
 class StatusWindow : public ::testing::Test {
  protected:
-  void SetUp() override { txl_ResetStatusWindow(); }
-  void TearDown() override { txl_ResetStatusWindow(); }
+  void SetUp() override {
+    txl_ResetStatusWindow();
+    created_before_ = zvwin_CreatedCount();
+    live_before_ = zvwin_WindowCount();
+  }
+  void TearDown() override {
+    txl_ResetStatusWindow();
+    ExpectNoWindow();
+  }
+  int32_t Created() const { return zvwin_CreatedCount() - created_before_; }
+  int32_t Live() const { return zvwin_WindowCount() - live_before_; }
+  // A handle of 0 means that there is no such window.
+  void ExpectNoWindow() const {
+    EXPECT_EQ(txl_StatusMainWindow(), 0);
+    EXPECT_EQ(txl_StatusEditControl(), 0);
+    EXPECT_EQ(Live(), 0);
+  }
+
+ private:
+  int32_t created_before_ = 0;
+  int32_t live_before_ = 0;
 };
 
 TEST_F(StatusWindow, MadeOnlyWhenTextIsSent) {
-  // Compared with a starting count, since earlier tests in the same process may have made windows.
-  int created = zvwin_CreatedCount();
   txl_SetStatusWindow(TXL_STATUS_TITLE, 0, 0, 1, 800, 400);
-  EXPECT_EQ(txl_StatusMainWindow(), 0);
-  EXPECT_EQ(zvwin_CreatedCount(), created);
+  ExpectNoWindow();
+  EXPECT_EQ(Created(), 0);
   txl_StatusPrintf("%d lines\n", 3);
+  // The main window and its edit control, and no other.
+  EXPECT_EQ(Created(), 2);
   zvwin_Info m = Info(txl_StatusMainWindow());
   EXPECT_STREQ(m.title, TXL_STATUS_TITLE);
   EXPECT_STREQ(m.class_name, TXL_STATUS_CLASS);
@@ -65,6 +85,20 @@
   EXPECT_EQ(m.y, 40);
 }
 
+TEST_F(StatusWindow, LaterTextsGoToTheSameWindow) {
+  txl_SetStatusWindow("T", 0, 0, 1, 100, 100);
+  txl_StatusWindow(1, "first, ");
+  int32_t window = txl_StatusMainWindow();
+  int32_t edit = txl_StatusEditControl();
+  txl_StatusPrintf("%s %d\n", "item", 2);
+  txl_StatusWindow(1, "last");
+  EXPECT_EQ(txl_StatusMainWindow(), window);
+  EXPECT_EQ(txl_StatusEditControl(), edit);
+  EXPECT_EQ(Created(), 2);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_STREQ(Info(edit).text, "first, item 2\r\nlast");
+}
+
 TEST_F(StatusWindow, LineFeedsBecomeCrLf) {
   txl_SetStatusWindow("T", 0, 0, 1, 100, 100);
   txl_StatusWindow(1, "a\nb\n");
@@ -93,6 +127,17 @@
   EXPECT_EQ(std::string(Info(txl_StatusEditControl()).text), std::string(8191, 'x'));
 }
 
+TEST_F(StatusWindow, FormattedTextOf8191ArrivesWhole) {
+  txl_SetStatusWindow("T", 0, 0, 1, 100, 100);
+  // 8191 characters, the last of them different so that a cut one too early shows.
+  std::string full = std::string(TXL_STATUS_BUFFER - 2, 'x') + "e";
+  txl_StatusPrintf("%s", full.c_str());
+  EXPECT_EQ(std::string(Info(txl_StatusEditControl()).text), full);
+  // One character more is lost; the limit holds for each text, not for the window's whole content.
+  txl_StatusPrintf("%s", (full + "y").c_str());
+  EXPECT_EQ(std::string(Info(txl_StatusEditControl()).text), full + full);
+}
+
 TEST_F(StatusWindow, FprintfToAFileMakesNoWindow) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -106,18 +151,39 @@
   EXPECT_EQ(txl_StatusMainWindow(), 0);
 }
 
+TEST_F(StatusWindow, FprintfToAFileLeavesAnOpenWindowAlone) {
+  txl_SetStatusWindow("T", 0, 0, 1, 100, 100);
+  txl_StatusWindow(1, "shown");
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  txl_StatusFprintf(f, "%s\n", "filed");
+  rewind(f);
+  char buf[32] = {0};
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(buf, "filed\n");
+  EXPECT_STREQ(Info(txl_StatusEditControl()).text, "shown");
+}
+
 TEST_F(StatusWindow, ResetDestroysAndTheSettingsOutliveIt) {
   txl_SetStatusWindow("Kept", 0, 0, 1, 300, 200);
   txl_StatusWindow(1, "one");
   int32_t first = txl_StatusMainWindow();
+  int32_t first_edit = txl_StatusEditControl();
   txl_ResetStatusWindow();
   zvwin_Info gone;
   EXPECT_EQ(zvwin_GetInfo(first, &gone), 0);
+  EXPECT_EQ(zvwin_GetInfo(first_edit, &gone), 0);
+  ExpectNoWindow();
   // Text after a reset makes a new window from the kept title and size, without the earlier "one".
   txl_StatusWindow(1, "two");
   zvwin_Info m = Info(txl_StatusMainWindow());
   EXPECT_STREQ(m.title, "Kept");
   EXPECT_EQ(m.width, 300);
+  EXPECT_EQ(m.height, 200);
+  EXPECT_EQ(m.x, (ZVWIN_DESKTOP_WIDTH - 300) / 2);
+  EXPECT_EQ(m.y, (ZVWIN_DESKTOP_HEIGHT - 200) / 2);
+  EXPECT_EQ(Created(), 4);
   EXPECT_STREQ(Info(txl_StatusEditControl()).text, "two");
 }
 
